CONTROLLER spells out the same upkeep twice or more. Its states and overlays have separate but identical code for being added and for being found by name, and each of its four owned maps is emptied by its own pair of calls. UpdateStates also buries its three steps (serving the oldest pending id, updating the tracks, falling back to the default state) in nested branches. Please restructure this so that each rule is stated once and a pass reads as its steps. Results, call order, messages and log texts must stay exactly as they are.

The awkwardness here is structural: nothing misbehaves, but several rules are written more than once. AddState and AddOverlay both refuse null, set the controller, subscribe and then add to a map. FindState and FindOverlay are the same loop over different element types. The destructor repeats DeleteElementContents followed by DeleteAll for states, commands, overlays and variables. A maintainer who changes how an item joins the controller has to remember the other copy, and nothing in the compiler helps with that.

UpdateStates has a different problem. It holds the whole pending protocol, the track update, the event reset over all stacks, the error report for a missing current state and the request for the default state in a single body. The comments carry most of the explanation, because the nesting hides where one step stops and the next starts. In particular, the early `return false` for an unknown id sits two levels deep, although it decides the outcome of the whole pass.

The constraint that shapes the solution is that CONTROLLER's declaration should not change for a tidy-up. New private member functions would be the obvious tool, but they need the class to declare them, and everything that includes AI.h would be rebuilt for code that only this file uses. The file already has an unnamed namespace with NameOf in it, so free helpers belong there. CONTROLLER offers GetPendingStates, GetStates, GetDefaultState, IsVerbose, SetState and ChangeState publicly, and these are enough for what the helpers must do.

For the maps I want three small templates. DeleteOwned deletes the pointed-to objects and then empties the map, Adopt performs the joining steps, and FindByName runs the search. A template fits better than a function on the common base, because the maps are distinct types, ZMAP of STATE pointers and ZMAP of OVERLAY pointers, and SetController is declared separately in STATE and OVERLAY. Template deduction also keeps the call sites short and makes it impossible to file an overlay among the states.

The order inside Adopt matters and stays as it is: controller first, subscription second, map last. The null check comes before all three, so a null item still returns false with nothing touched. Otherwise the result is that of the map's Add, as today. That result has to hold, because the scenario code tests what AddState and AddOverlay return. The remark that a state's key should equal its own id applies to states only, so it stays in AddState and does not move into the shared template.

In the destructor the order of the four maps is observable in principle, since deleting a subject broadcasts to its observers, and the controller is subscribed to its states and overlays. I therefore keep states, commands, overlays and variables in that sequence, with each map fully emptied before the next one starts. The lock and the pending list are still released after them.

The pending step becomes ServePending, which takes the controller and the state that the pass began with. Passing that state in is deliberate. If the helper looked the current state up itself, a reader might think that it can be read again after a change, whereas the rule is that one state serves the whole pass. UpdateStates reads it once, hands it to ServePending and then uses the same pointer for UpdateTracks.

ServePending answers false in one case only: the id at the front has no state. UpdateStates turns that into its own `return false`, so the pass still ends there without updating any tracks. An empty list, an accepted id, a rejected id and an id that gets neither answer all let the pass continue. That makes the early exit a single visible line in UpdateStates.

Take 4 and 7 pending, with a current state that accepts 4. Today 4 is taken out first, then `ChangeState(4, true)` runs, the POP STATE line follows if the controller is verbose, and 7 remains at the front. The track update then runs on the old state. With ServePending the same calls happen in the same order: the list holds 7 alone when the change sets off any other code, and the old state still has its tracks updated. If the current state rejects 4 instead, 4 is dropped with the [REJECTED] warning, and 7 waits for the next pass.

Now take 9 pending with no state filed under 9, followed by 4. Today 9 is removed, UpdateStates returns false and 4 becomes the front entry without being asked about. The new arrangement gives the same list, the same return value and no call to UpdateTracks. I do not want to serve 4 in that same pass, however tempting that looks, because it would change the timing of a scenario.

The case without a current state deserves care, because it is easy to "improve" by accident. A pending id is requested through SetState and stays in the list. The pass then goes on to the branch that reports the sequence error, sets current to 0 and requests the default state. A helper that returned false here, or that removed the entry, would alter this sequence. So ServePending returns true after SetState, and the assignment to current stays in UpdateStates, which is also the only place among these steps that needs access to a private member.

Two smaller pieces complete the pass. ResetEventsOfAll walks the stacks of the animation control and does nothing for a null control, which is what the present `if (control)` does. It shares ResetEventsOf with RestartAt, where the single current stack of a state is reset under the same null check. RequestDefault prints the "going back to default" line when the controller is verbose and then calls SetState with the default id. It keeps the comment that this is a request which the current state may decline.

The log lines need attention too, because they name their source as a string. The text AI::CONTROLLER::UpdateStates is now needed by two helpers as well as by UpdateStates itself, so it becomes a single constant in the unnamed namespace. Levels, formats and arguments are untouched, so anybody who filters the log by source or by text finds what they find today. The pending and default lines still depend on the verbose flag, read through IsVerbose in the helpers.

Since behaviour must not move, the existing controller tests are the right guard and should pass unchanged. Worth pinning, if they are not covered already, are the two pending examples above, an undecided front entry that holds back those behind it, and the pass without a current state, which leaves its pending entry in place. AddState and AddOverlay with null should return false, and a name search that matches nothing should return null. I would also check that deleting a controller with all four maps filled releases every object once, ideally under a memory checker.

@@ -21,6 +21,99 @@
 // requested by id, so they have to be added before they can be entered.
 const char* NameOf(STATE* state) { return state ? state->GetName().c_str() : ""; }
 
+// The source named by the log lines of a pass over the states.
+const char* const UPDATE_STATES = "AI::CONTROLLER::UpdateStates";
+
+// ---- the maps of owned items
+
+// The pointed-to objects go before the map is emptied, since the map holds the only pointers used
+// here to reach them.
+template <class ITEM>
+void DeleteOwned(ZMAP<int32_t, ITEM*>& items) {
+  items.DeleteElementContents();
+  items.DeleteAll();
+}
+
+// Makes a state or an overlay part of the controller, which observes it and owns it from here.
+// False for null, else the answer of the map.
+template <class ITEM>
+bool Adopt(CONTROLLER* controller, ZMAP<int32_t, ITEM*>& items, int32_t key, ITEM* item) {
+  if (!item) return false;
+  item->SetController(controller);
+  controller->Subscribe(item);
+  return items.Add(key, item);
+}
+
+// The first item with the name, in the order of adding; null when there is none.
+template <class ITEM>
+ITEM* FindByName(const ZMAP<int32_t, ITEM*>& items, const std::string& name) {
+  for (uint32_t i = 0; i < items.GetSize(); ++i) {
+    ITEM* item = items.GetElement(i);
+    if (item && item->GetName() == name) return item;
+  }
+  return nullptr;
+}
+
+// ---- the steps of a pass over the states
+
+// A null stack is passed over.
+void ResetEventsOf(GRPANIMATION::STACK* stack) {
+  if (stack) stack->ResetEvents();
+}
+
+// This covers all stacks of the object, including the ones overlays play, not just the stack of
+// the ended state. A null control has none.
+void ResetEventsOfAll(GRPANIMATION::CONTROL* control) {
+  if (!control) return;
+  ZMAP<int, GRPANIMATION::STACK*>& stacks = control->GetStacks();
+  for (uint32_t i = 0; i < stacks.GetSize(); ++i) ResetEventsOf(stacks.FastGetElement(i));
+}
+
+// Serves the oldest pending id; `now` is the state the pass began with, or null. At most one entry
+// is served per pass: with 4 and 7 pending, 7 is not looked at before the next pass, even if 4 is
+// accepted. False only when the id has no state: it is dropped, and the pass is to end there.
+bool ServePending(CONTROLLER& controller, STATE* now) {
+  ZVECTOR<int32_t>& pending = controller.GetPendingStates();
+  if (pending.IsEmpty()) return true;
+  const int32_t id = pending.Get(0);
+  STATE* next = controller.GetStates().Get(id);
+  if (!next) {
+    pending.DeleteIndex(0);
+    return false;
+  }
+  if (!now) {
+    // The entry stays until a current state accepts or rejects it.
+    controller.SetState(id);
+    return true;
+  }
+  if (now->Accepts(next)) {
+    // Taken out before the change, so code that the change sets off finds the next entry at the
+    // front.
+    pending.DeleteIndex(0);
+    controller.ChangeState(id, true);
+    if (controller.IsVerbose())
+      QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, UPDATE_STATES, "---- POP STATE: %d %s", id, NameOf(next));
+  } else if (now->Rejects(next)) {
+    // A rejected id is dropped. A state that neither accepts nor rejects leaves the id at the
+    // front, where it is asked about again next pass and holds back those behind it.
+    pending.DeleteIndex(0);
+    if (controller.IsVerbose())
+      QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, UPDATE_STATES, "---- POP STATE: %d %s [REJECTED]", id,
+                          NameOf(next));
+  }
+  return true;
+}
+
+// This is a request like any other: a current state that does not accept the default stays, and is
+// asked again when a later pass finds its tracks ended.
+void RequestDefault(CONTROLLER& controller) {
+  const int32_t id = controller.GetDefaultState();
+  if (controller.IsVerbose())
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_VERBOSE, UPDATE_STATES,
+                        "AI::CONTROLLER::Update()  going back to default: %s", NameOf(controller.GetStates().Get(id)));
+  controller.SetState(id);
+}
+
 }  // namespace
 
 CONTROLLER::CONTROLLER() {
@@ -29,16 +122,10 @@
 }
 
 CONTROLLER::~CONTROLLER() {
-  // The pointed-to objects go before the maps are emptied, since the maps hold the only pointers
-  // used here to reach them.
-  states.DeleteElementContents();
-  states.DeleteAll();
-  commands.DeleteElementContents();
-  commands.DeleteAll();
-  overlays.DeleteElementContents();
-  overlays.DeleteAll();
-  variables.DeleteElementContents();
-  variables.DeleteAll();
+  DeleteOwned(states);
+  DeleteOwned(commands);
+  DeleteOwned(overlays);
+  DeleteOwned(variables);
   delete lock;
   lock = nullptr;
   pending.DeleteAll();
@@ -51,35 +138,21 @@
 bool CONTROLLER::OnNotify(int message, GRPSUBJECT* subject) { return NotifyFrom(message, subject); }
 
 bool CONTROLLER::AddState(int32_t id, STATE* state) {
-  if (!state) return false;
-  state->SetController(this);
-  Subscribe(state);
-  // From here the controller owns the state. The key should equal the state's own id: ChangeTo
-  // looks up by key but compares GetId() with current.
-  return states.Add(id, state);
+  // The key should equal the state's own id: ChangeTo looks up by key but compares GetId() with
+  // current.
+  return Adopt(this, states, id, state);
 }
 
 bool CONTROLLER::AddOverlay(int32_t key, OVERLAY* overlay) {
-  if (!overlay) return false;
-  overlay->SetController(this);
-  Subscribe(overlay);
-  return overlays.Add(key, overlay);
+  return Adopt(this, overlays, key, overlay);
 }
 
 STATE* CONTROLLER::FindState(const std::string& name) const {
-  for (uint32_t i = 0; i < states.GetSize(); ++i) {
-    STATE* state = states.GetElement(i);
-    if (state && state->GetName() == name) return state;
-  }
-  return nullptr;
+  return FindByName(states, name);
 }
 
 OVERLAY* CONTROLLER::FindOverlay(const std::string& name) const {
-  for (uint32_t i = 0; i < overlays.GetSize(); ++i) {
-    OVERLAY* overlay = overlays.GetElement(i);
-    if (overlay && overlay->GetName() == name) return overlay;
-  }
-  return nullptr;
+  return FindByName(overlays, name);
 }
 
 GRPANIMATION::CONTROL* CONTROLLER::GetAnimationControl() const {
@@ -103,64 +176,27 @@
 }
 
 bool CONTROLLER::UpdateStates() {
-  static const char* const source = "AI::CONTROLLER::UpdateStates";
   // One state serves the whole pass, even when a step below changes the id.
   STATE* now = GetCurrent();
 
-  // At most one entry is served per pass: with 4 and 7 pending, 7 is not looked at before the next
-  // pass, even if 4 is accepted.
-  if (!pending.IsEmpty()) {
-    const int32_t id = pending.Get(0);
-    STATE* next = states.Get(id);
-    if (!next) {
-      // An id without a state is dropped, and this pass ends without updating any tracks.
-      pending.DeleteIndex(0);
-      return false;
-    }
-    if (!now) {
-      // The entry stays until a current state accepts or rejects it.
-      SetState(id);
-    } else if (now->Accepts(next)) {
-      // Taken out before the change, so code that the change sets off finds the next entry at the
-      // front.
-      pending.DeleteIndex(0);
-      ChangeState(id, true);
-      if (verbose) QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, source, "---- POP STATE: %d %s", id, NameOf(next));
-    } else if (now->Rejects(next)) {
-      // A rejected id is dropped. A state that neither accepts nor rejects leaves the id at the
-      // front, where it is asked about again next pass and holds back those behind it.
-      pending.DeleteIndex(0);
-      if (verbose)
-        QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, source, "---- POP STATE: %d %s [REJECTED]", id, NameOf(next));
-    }
-  }
+  // After an id without a state this pass ends without updating any tracks.
+  if (!ServePending(*this, now)) return false;
 
   if (now && now->UpdateTracks()) return true;
 
   GRPANIMATION::CONTROL* control = GetAnimationControl();
   if (now) {
-    if (control) {
-      // This covers all stacks of the object, including the ones overlays play, not just the stack
-      // of the ended state.
-      ZMAP<int, GRPANIMATION::STACK*>& stacks = control->GetStacks();
-      for (uint32_t i = 0; i < stacks.GetSize(); ++i)
-        if (GRPANIMATION::STACK* stack = stacks.FastGetElement(i)) stack->ResetEvents();
-    }
+    ResetEventsOfAll(control);
   } else {
     if (verbose)
       QUORL::DEBUG::PrintW(
-          QUORL::DEBUG::LEVEL_ERROR, source,
+          QUORL::DEBUG::LEVEL_ERROR, UPDATE_STATES,
           u"AI::CONTROLLER::Update()  <%hs> SEQUENCE ERROR : requested[%d] turned out not valid [maximun animation "
           u"id<%d]",
           object->GetName().c_str(), current, control ? static_cast<int>(control->GetStacks().GetSize()) : 0);
     current = 0;
   }
-  if (verbose)
-    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_VERBOSE, source, "AI::CONTROLLER::Update()  going back to default: %s",
-                        NameOf(states.Get(defaultState)));
-  // This is a request like any other: a current state that does not accept the default stays, and
-  // is asked again when a later pass finds its tracks ended.
-  SetState(defaultState);
+  RequestDefault(*this);
   return true;
 }
 
@@ -245,7 +281,7 @@
   current = id;
   state->EnterAt(index);
   // Looked up after EnterAt, since entering at another index can change which stack is current.
-  if (GRPANIMATION::STACK* stack = state->GetCurrentStack()) stack->ResetEvents();
+  ResetEventsOf(state->GetCurrentStack());
   return true;
 }
 
